A dry run is meant to show what the real run would do with each set, but it leaves out two things. The warnings that planning has already produced, such as metadata that will not be carried over, appear only after a real combine. Lack of disk space is not mentioned at all, so a long batch can look fine and then fail halfway.

A dry run should show the planning warnings of each set it would combine. It should also warn, where free space can be determined, about each set whose samples would not fit after the sets reported before it. Statuses, counts and real runs should stay as they are.

A dry run exists so that somebody can find out about trouble before a long batch starts. `Combine` plans the set, and when the request is a dry run and planning has not settled the outcome, it marks the set as `TOutcome::Done` and returns. Whatever is not on the job at that point never reaches the report.

The planning warnings are lost for exactly that reason. `PlanCombine` fills `job.plan->warnings`, but `job.warnings` is assigned inside the lambda given to `RunItem`, after `RunCombine` has returned. A dry run returns before that lambda, so its `job.warnings` is always empty. If the plan of a pair says that the left channel's iXML chunk is larger than 1 MiB and is not carried over, the real run says so once the file is written, while the dry run says nothing.

The second gap is disk space. In `Plan`, the dry-run branch asks `CheckCanCreate(set.output)` and turns an error into `TOutcome::Failed`. That looks at one output alone. A batch mostly runs out of space through the sum of its outputs, and nothing in that branch adds them up, although the plan already knows the size of each one.

For the warnings, I copy `job.plan->warnings` into `job.warnings` as soon as planning has succeeded, before the dry-run return. The lambda then only appends the findings of the channel check. A real run that completes still has the plan's warnings first and the findings after them, so its list does not change. I also return early when the outcome is already known, which removes the repeated `!job.outcome` tests and keeps `ItemPlanned` limited to sets that are going to be combined or, in a dry run, would be.

For the space, the sum has to be kept somewhere that sees the sets in a stable order. `Combine` runs on up to `request.jobs` threads, so counting there would need a lock, and the set that gets the warning would depend on which thread came first. The `.report` callback receives entries in the scan's order on the thread that runs the batch. A small `TDryRunRoom` object used only from that callback needs no lock and gives the same answer each time for the same files and the same free space.

The count has to be kept per file system and not per folder. Without an output folder, each set is written beside its first file, so many folders can draw on the same free bytes. `FolderIdentityAt` already gives a `TFileIdentity` whose `device` tells file systems apart, so I use it as the key of a map. `std::filesystem::space` is called once per device, and later sets are counted against that first figure. A dry run writes none of its outputs, so asking again would only bring in what other programs do in the meantime.

The output folder may not exist yet, because a dry run does not create it. In that case I walk up from the absolute output path to the nearest folder that does exist, which is normally on the file system where the new folder would be made. If the walk reaches the root without finding a folder, or if `space` reports its error value, the set gets no space warning. I prefer silence there to a guess.

Two pairs show the effect. Each has 28800000 frames of 24-bit mono, so each stereo output takes 28800000 times 6, or 172800000 bytes of samples. With 200000000 bytes free, the present code marks both as done and adds no warning. With the count, the first set fits and leaves 27200000 bytes. The second gets a warning that its output needs at least 172800000 bytes, but 27200000 bytes would be free for it.

A set that does not fit must not be subtracted. `RunCombine` promises that a failure leaves nothing behind, so the space stays available for later sets. If a third pair in that example has 2880000 frames, it needs 17280000 bytes. That fits into 27200000, and it rightly gets no warning.

Replacing an existing output needs some care. The new file appears only when it is complete, so the old one still occupies its space while the new one is written. I therefore require room for the whole new output first, and only then add the size of the old file to what is free. If both outputs in the example already exist at 172800000 bytes and the run may replace them, each set finds 200000000 bytes free and neither is warned about. An old file with more than one hard link gives nothing back, because its data lives on under the other name, so I count zero for it.

The result is a warning and not `TOutcome::Failed`. The figure is an estimate: `PaddedDataBytes` covers the samples and their pad byte, but not the header or the metadata, which is why the text says "at least". With several jobs at once, the order of writing can also differ from the order of the report, and other programs may free or use space before the real run. A failed outcome would change the counts, and probably the exit status, on the strength of such an estimate.

With shards, only the sets of this run's share reach the callback, so the count covers this share alone. That suits a dry run that describes its own run, but several shards writing to one disk could still fill it together. The comment in `Plan` also needs a change, because it says that the branch finds what the run would fail on. From now on it covers only the set's own output, and the shared space is counted elsewhere.

`job.warnings` is a member that the report already consumes, so the new text needs no new field or status. It should appear as a warning line and in the warnings array of the JSON object, as the warnings of a real run probably do today. Callers of `RunBatch` keep the same signature. They will notice only that the entries of a dry run can now carry warnings.

A test should plan a pair whose metadata cannot be carried over and check that a dry run gives the same planning warnings as the real run. Free space is harder to pin down, since it belongs to the machine. A sparse pair whose declared samples exceed the free space of the test's folder would do, provided the file system supports sparse files. That test should expect the status "would combine" together with the warning, and a small pair reported after it should have no space warning. A dry run into an output folder that does not exist yet should also be covered, with a check that the folder is still absent afterwards.

@@ -14,6 +14,9 @@
 #include <twinlace/WriteCheck.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <system_error>
 #include <tuple>
 #include <variant>
 
@@ -29,7 +32,7 @@
     std::optional<TCombinePlan> plan;
     std::optional<TOutcome> outcome;  // known before combining, or once combined
     std::string message;
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings;  // the plan's, then what the writing (or a dry run's count of room) found
     std::optional<TWritten> written;
     double seconds = 0;
 };
@@ -75,7 +78,8 @@
             job.outcome = TOutcome::Skipped;
             job.message = std::move(*unsettled);
         } else if (request.dryRun) {
-            // What the run would fail on, found without writing.
+            // What this output by itself would fail on, found without writing;
+            // the room all outputs share is counted as they are reported.
             if (const auto failure = CheckCanCreate(set.output)) {
                 job.outcome = TOutcome::Failed;
                 job.message = messages::CannotCreate(set.output, failure.message());
@@ -108,14 +112,17 @@
         return progress.ItemDone();
     }
     Plan(job, request);
-    if (!job.outcome) progress.ItemPlanned(static_cast<std::uint64_t>(job.plan->format.frames));
-    if (!job.outcome && request.dryRun) job.outcome = TOutcome::Done;
     if (job.outcome) return progress.ItemDone();
+    progress.ItemPlanned(static_cast<std::uint64_t>(job.plan->format.frames));
+    job.warnings = job.plan->warnings;  // known without writing, so a dry run tells them too
+    if (request.dryRun) {
+        job.outcome = TOutcome::Done;
+        return progress.ItemDone();
+    }
     std::tie(job.outcome, job.message) = RunItem([&] {
         const TOutputFormat& format = job.plan->format;
         job.written = RunCombine(*job.plan, ReplaceIf(request.force),
                                  ItemCounter(progress, format.FrameBytes(), report, job.item, format.frames, seams), &stop);
-        job.warnings = job.plan->warnings;
         job.warnings.insert(job.warnings.end(), job.written->findings.begin(), job.written->findings.end());
     });
     if (job.outcome == TOutcome::Stopped) return;
@@ -222,6 +229,66 @@
     }
 }
 
+// The folder `output` goes into or, while that is still to be made (a dry run
+// makes none), the nearest one above it that exists; empty when there is none.
+fs::path FolderThatExists(const fs::path& output, TFileIdentity& identity) {
+    std::error_code error;
+    fs::path folder = fs::absolute(output, error).parent_path();
+    while (!FolderIdentityAt(folder, identity)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether the outputs of a dry run would fit where they go: counted one after
+// another, in the order of the report, against the bytes each file system has
+// free when its first output is met. An estimate, so it only warns: headers
+// and metadata are left out, and several jobs may write in another order.
+class TDryRunRoom {
+public:
+    // Counts the output of a set the run would combine; the warning when it would not fit.
+    std::optional<std::string> Take(const TCombinePlan& plan) {
+        std::uintmax_t* free = FreeFor(plan.output);
+        if (!free) return std::nullopt;
+        const std::uint64_t needed = plan.format.PaddedDataBytes();
+        // A combine that fails leaves nothing behind: the room stays for the sets after it.
+        if (needed > *free)
+            return messages::ShownPath(plan.output) + " needs at least " + messages::Counted(needed, "byte") + ", but " +
+                   messages::Counted(*free, "byte") + " would be free for it";
+        // The file replaced goes only once the new one is complete.
+        *free = *free - needed + BytesReplaced(plan);
+        return std::nullopt;
+    }
+
+private:
+    static constexpr auto Unknown = static_cast<std::uintmax_t>(-1);  // as std::filesystem::space gives it on an error
+
+    // The bytes still free on the file system `output` goes to; null when they cannot be told.
+    std::uintmax_t* FreeFor(const fs::path& output) {
+        TFileIdentity identity;
+        const fs::path folder = FolderThatExists(output, identity);
+        if (folder.empty()) return nullptr;
+        const auto [entry, added] = free_.try_emplace(identity.device, Unknown);
+        if (added) {
+            std::error_code error;
+            entry->second = fs::space(folder, error).available;
+        }
+        return entry->second == Unknown ? nullptr : &entry->second;
+    }
+
+    // What replacing the file at the output's name gives back: nothing while it has another name.
+    static std::uintmax_t BytesReplaced(const TCombinePlan& plan) {
+        if (plan.outputState != TOutputState::Exists) return 0;
+        std::error_code error;
+        if (fs::hard_link_count(plan.output, error) != 1) return 0;
+        const std::uintmax_t bytes = fs::file_size(plan.output, error);
+        return error ? 0 : bytes;
+    }
+
+    std::map<std::uint64_t, std::uintmax_t> free_;  // by device
+};
+
 // One line of the report, in the order the scan meets it.
 using TEntry = std::variant<TScanNote, TJob, TUnpairedFile>;
 
@@ -262,6 +329,7 @@
     bool nothing = true;
     std::size_t items = 0;
     int unmarked = 0;  // counted as the feed groups each folder
+    TDryRunRoom room;  // counted as the sets are reported, on this thread alone
     // A set goes to the shard of its output, an unpaired file to that of its own path.
     TEntryFeed<TEntry> feed(scan, request, seams, [&](TFileGroup& group, std::deque<TEntry>& entries) {
         TChannelSets grouped = GroupChannelFiles(group.candidates, request.outputFolder, SayOneTake);
@@ -290,9 +358,16 @@
                         .report = [&](TEntry& entry) {
                             const auto* note = std::get_if<TScanNote>(&entry);
                             if (!note || IsWork(*note)) nothing = false;
-                            if (note) ReportNote(*note, request, report, tally);
-                            else if (auto* job = std::get_if<TJob>(&entry)) Report(*job, request.dryRun, report, tally);
-                            else ReportUnpaired(std::get<TUnpairedFile>(entry), report, tally);
+                            if (note) {
+                                ReportNote(*note, request, report, tally);
+                            } else if (auto* job = std::get_if<TJob>(&entry)) {
+                                if (request.dryRun && job->outcome == TOutcome::Done) {
+                                    if (auto warning = room.Take(*job->plan)) job->warnings.push_back(std::move(*warning));
+                                }
+                                Report(*job, request.dryRun, report, tally);
+                            } else {
+                                ReportUnpaired(std::get<TUnpairedFile>(entry), report, tally);
+                            }
                         },
                         .waiting = [&] { report.Waiting(progress); }});
 
